The released-space tests replace an index file only with versions whose chunks are all new. An index file that changes in part shares chunks with the version it replaces, and freeing one of those would corrupt the live file. Please cover partial changes: only the replaced chunks are given back, and the shared ones keep their bytes, also across clean reopens and after a kill. An index version that borrows a chunk from a user's file and later drops it must leave that file readable. The snapshot case within a single run should also check the old chunks' bytes.

These tests guard a rule where a mistake loses data: a chunk may go back to the free space only when nothing needs it any more. The comment at the top of the file names a file or a snapshot as the things that can still share a chunk. It does not say that the file's own next version is such a sharer, although that is probably the most common case for an index file that changes in one spot.

The rewrites in the test that stores after a release pass version(2) and version(3), which are whole new contents. With such inputs the old and the new version have no chunk in common, so every chunk of the old version can be released. The interesting order of events never occurs: the new version takes a chunk that is already stored, and then the old version's chunk list, which still contains that chunk, is released. The engine's interface settles what must happen. take_chunk marks a live chunk as shared and never to be released, and release_chunks gives back only chunks that are still releasable.

There is a second, smaller gap in the test about shared and snapshotted chunks. After two more versions are written, it reads the other file back only when the pass is not the snapshot pass. In the snapshot pass, that spot checks just the current index file, which says nothing about the chunks the snapshot pins. The comment there promises that new versions do not go over the kept chunks, so the bytes of those chunks should be checked in each pass.

To build partial changes I want one small helper, patched, which takes version(base) and replaces the listed chunks with the same chunks of version(n). I considered a helper that only keeps a leading prefix, but then the changed part would always be at the end. A list of chunk indices also covers a changed first or middle chunk, and two changed chunks with a shared one between them. The replacement works on kChunkSize boundaries, because a change that shifted the bytes would alter the later chunks too and nothing would be shared there.

Take patched(0, {2}, 1) as an example. kChunkSize is 262,144, so the replacement starts at byte 524,288, and std::string::replace clamps the length at the end of the string, which handles the short tail. The first two chunks are those of version(0), and the third comes from version(1). When this content replaces version(0), the two shared keys are taken by the store and only the old tail is released. I therefore expect released_pending() to be 1, and one void after the next end_transaction(). Replacing version(0) with version(1) outright makes both numbers 3.

With patched(0, {0, 2}, 1), the middle chunk is the shared one, so both numbers should be 2. The new test runs the cases {0}, {1}, {2} and {0, 2}, each on a fresh database, and compares the chunk keys first. A key must differ exactly where the chunk was replaced. Without that comparison, a fault in the helper could make the counts look right for the wrong reason. The test then writes one more partial version, which has voids available to fill, and checks both the file and each of its chunks by key.

Counting is as important here as reading. If the engine released a shared chunk, the count would be too high even before anything overwrote the region. If it held on to all the old chunks as soon as one was shared, the count would be too low, and space would leak without any wrong read. An exact count catches both faults.

The borrowing direction needs its own case. In the test that stores after a release, the user's file /u/copy holds the bytes of version(0) by the end. I let the index file then become patched(4, {1}, 0), so it shares its middle chunk with /u/copy, and after that I replace it with version(5), version(6) and version(7), with end_transaction() after each one. The list released at version(5) includes the chunk the user's file still needs. The test must still read version(0) from /u/copy and version(7) from the index file.

Restarts deserve separate coverage, because the set of releasable chunks is carried over a close by a record at the end of the log, and an open trusts that record only under certain conditions. The new restart test opens the file once before the first partial change, so the chunks that get shared are ones whose releasable state came through a close. It then writes six versions that differ from version(0) only in the tail, and after each one it checks the whole file and the two kept chunks.

One pass of that test reopens cleanly after versions 2, 4 and 6. The other pass does the same and also opens a copy of the live file after version 3, as if the process had been killed. Because open_as_killed switches db_ to the copy, db_ has to be set back to t.ymradb at the start of each pass. By version 3 some old tails have been released, so the recovery has to tell free regions from live chunks, and reading the kept chunks by key shows whether it did.

I deliberately leave one thing open. According to take_chunk's contract, a chunk that was shared once is never released, even when its last user is gone. That is a conservative choice which costs space, and somebody may want to refine it later. For that reason I do not assert that such chunks stay stored after a version that no longer uses them. The restart test checks its kept chunks only while the current version still contains them.

An alternative would be to add the file's own next version as another sharer in the existing tests. It does not fit well, because the snapshot and shared-file pass expects the whole of version(0) to survive, whereas a partial change must give some of it back. Separate tests keep both expectations exact. The engine needs no change for any of this, and the existing checks stay as they are. The opening comment should mention the file's next version as well, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The space of superseded versions of the engine's own files: a version's chunks go back to the
 // free space once a later version replaced it and a commit no longer names it, never while a file
-// or a snapshot still shares them.
+// (its own next version too) or a snapshot still shares them.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.h"
@@ -19,6 +19,16 @@
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     s += static_cast<char>(x >> 56);
   }
+  return s;
+}
+
+// version(base) with the listed chunks taken from version(n): it shares every other chunk with
+// version(base), as an index file does that changed in part.
+std::string patched(int base, const std::vector<std::size_t>& changed, int n) {
+  constexpr std::size_t k = directory_ops::kChunkSize;
+  std::string s = version(base);
+  const std::string from = version(n);
+  for (std::size_t i : changed) s.replace(i * k, k, from, i * k, k);
   return s;
 }
 
@@ -106,6 +116,35 @@
   EXPECT_EQ(read(kIndexFile), version(11));
 }
 
+// A version that changed in part keeps the chunks it has in common with the one it replaces; just
+// the others are given back.
+TEST_F(ReleasedSpace, AVersionChangedInPartGivesBackOnlyTheChunksItReplaced) {
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {2}, {0, 2}};
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    TearDown();
+    SetUp();
+    rewrite(kIndexFile, version(0));
+    const auto old = chunks(kIndexFile);
+    rewrite(kIndexFile, patched(0, changed, 1));
+    const auto now = chunks(kIndexFile);
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      const bool replaced = std::find(changed.begin(), changed.end(), i) != changed.end();
+      EXPECT_EQ(now[i] != old[i], replaced) << "chunk " << i;
+    }
+    EXPECT_EQ(engine_->released_pending(), changed.size());
+    ASSERT_TRUE(engine_->end_transaction());
+    EXPECT_EQ(engine_->voids().size(), changed.size());
+    // One more version, with voids to fill, leaves the shared chunks alone.
+    const std::string next = patched(0, changed, 2);
+    rewrite(kIndexFile, next);
+    EXPECT_EQ(read(kIndexFile), next);
+    expect_chunks_hold(chunks(kIndexFile), next);
+  }
+}
+
 // Inside a caller's transaction the header on disk still names the version replaced: its region
 // stays as it is until the transaction's commit.
 TEST_F(ReleasedSpace, RegionsBecomeVoidsOnlyAfterTheCommitThatNoLongerNamesThem) {
@@ -131,6 +170,7 @@
     rewrite(kIndexFile, version(0));
     const std::string other =
         between == Between::UserFileWithTheSameBytes ? "/u/copy" : "/d/.ymradb-indexes/u.trigram.idx";
+    const auto kept = chunks(kIndexFile);
     if (between == Between::Snapshot) {
       ASSERT_TRUE(version_manager::create_snapshot(*engine_, RequestContext::system(), "before", {}));
     } else {
@@ -142,6 +182,7 @@
     // Whatever the next versions write goes behind the log, not over the kept chunks.
     rewrite(kIndexFile, version(2));
     rewrite(kIndexFile, version(3));
+    expect_chunks_hold(kept, version(0));
     if (between != Between::Snapshot) EXPECT_EQ(read(other), version(0));
     EXPECT_EQ(read(kIndexFile), version(3));
   }
@@ -160,6 +201,15 @@
   rewrite(kIndexFile, version(3));
   EXPECT_EQ(read("/u/copy"), version(0));
   EXPECT_EQ(read(kIndexFile), version(3));
+  // The index file takes one chunk the user's file holds and drops it again: that file keeps it.
+  rewrite(kIndexFile, patched(4, {1}, 0));
+  EXPECT_EQ(read(kIndexFile), patched(4, {1}, 0));
+  for (int i = 5; i < 8; ++i) {
+    rewrite(kIndexFile, version(i));
+    ASSERT_TRUE(engine_->end_transaction());
+  }
+  EXPECT_EQ(read("/u/copy"), version(0));
+  EXPECT_EQ(read(kIndexFile), version(7));
 }
 
 // What a run wrote and no other file shares is given back after a restart too, when a later run
@@ -176,6 +226,32 @@
     EXPECT_GE(void_bytes(), 600'000u);
     reopen();
     EXPECT_EQ(read(kIndexFile), version(1));
+  }
+}
+
+// The chunks a file keeps from version to version, while its tail changes each time, hold over
+// closes and a kill.
+TEST_F(ReleasedSpace, ChunksKeptFromVersionToVersionHoldAcrossRestarts) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    TearDown();
+    SetUp();
+    db_ = "t.ymradb";
+    rewrite(kIndexFile, version(0));
+    auto kept = chunks(kIndexFile);
+    ASSERT_EQ(kept.size(), 3u);
+    kept.pop_back();
+    const std::string kept_content = version(0).substr(0, 2 * directory_ops::kChunkSize);
+    reopen();
+    for (int i = 1; i < 7; ++i) {
+      const std::string next = patched(0, {2}, i);
+      rewrite(kIndexFile, next);
+      ASSERT_TRUE(engine_->end_transaction());
+      if (killed && i == 3) open_as_killed();
+      if (i % 2 == 0) reopen();
+      EXPECT_EQ(read(kIndexFile), next);
+      expect_chunks_hold(kept, kept_content);
+    }
   }
 }
 
